The context synchronizer tests only cover messages that are delivered to a callback. They do not check what happens to a message that cannot be delivered, although services depend on that when the stream carries garbage. Please extend coverage to notification and position text that is not JSON, to notifications with an unknown kind, an unknown action or no registered callback, and to messages whose fields have the wrong type. The tests should show whether each such message is returned as an error, ignored or thrown, and that a valid message afterwards still arrives. The existing delivery check must stay.

The present test hands in well-formed messages and compares `m_seen` with a fixed list, so it proves that a good message reaches the right callback. The contract of `handle_notify` and `handle_pos` is wider than that. Both return a `boost::optional<not_json>`, and a bad message can end in three different ways: it is returned as an error, silently ignored, or answered with an exception. A service reading the stream has to tell these apart, so a change from one to another would matter to it.

Part of the gap is in the fixture itself. `notify` is declared `void` and calls `handle_notify` without using the result. A test that goes through this helper therefore cannot tell an accepted message from one returned as `not_json`. I make `notify` return the result of `handle_notify`. A caller that ignores the value still compiles, and the JSON that the helper builds is the same as before.

The new tests all need a zone callback and a position callback that record what they read. Copying those two lambdas into every test would hide the part that differs, so I move them into one fixture function, `record_zones_and_positions`, and the existing test calls it as well. The lambdas use only `m_seen`, a member of the fixture, so they remain valid after the registering function returns. The existing test now registers the position callback before the trackable object callback, which has no effect on the result because `m_seen` is filled by messages and not by registration.

For text that is not JSON, I use two inputs: `garbage`, and `{"tk_uid":"t1"`, which lacks its closing brace. Each is given to both `handle_notify` and `handle_pos`. The synchronizer documents that such text is returned rather than thrown, with a message starting with `parse_error: `. I check only that prefix, because the rest is the parser's own reason and could change with the JSON library. The truncated input matters because it already contains a readable uid, yet `m_seen` must stay empty.

Ignored notifications are a separate outcome, so they get a separate test. `SPACESHIP` is not a kind that the dispatcher knows, `renamed` is not an action that it knows, and `TRACKABLE_OBJECT` with `updated` is known but has no callback in that test. All three must give an empty optional and leave `m_seen` empty. The empty optional is what separates this case from the previous one, and it is the reason `notify` has to return its result.

Wrong field types lead to exceptions, and the type depends on where the field is read. If `object` or `action` is the number 7, the dispatcher cannot choose a callback and throws `kel::libs::core::exception`. If the zone's `uid` is 7, the callback is chosen and the zone view throws `std::logic_error` when `get_uid` is called. If `tk_uid` is 7, the position view throws `kel::libs::core::exception`. I name the exact type in each check, since expecting any exception would accept an error raised at the wrong level.

Take the notification for `ZONE` and `updated` with the plist `{"uid":7}` as an example. Under the present lines no check uses it, so a view that turned 7 into text would add `zone 7` to `m_seen` unnoticed. Under the new lines the call must throw `std::logic_error`, and the later comparison fails if anything was recorded. Similarly, `garbage` passed to `handle_notify` must now give a set optional, whereas today a test could lose that result in the helper.

Each new test ends with one or two valid messages and compares `m_seen` with exactly what those messages should add. This has two purposes. It shows that the callbacks were really registered, so an empty `m_seen` is not just the result of a broken setup. It also shows that a rejected message leaves the synchronizer usable, which is what a service needs on a noisy stream.

I considered putting these inputs into the existing test, but its comparison is about the order of deliveries, and a failure there would no longer say which behaviour broke. I also leave out the creating and deleting callbacks: the action names that they respond to would first have to be checked in the dispatcher, and they belong to delivery rather than to this gap. The header comment describes only the delivery check, so I extend it to mention the undeliverable messages. The includes gain the headers for the exception types and for `boost::optional`, which the fixture now names directly.

@@ -3,18 +3,23 @@
  * callback registered for that kind. Notifications for zones, trackable objects, group memberships
  * and tag associations go through handle_notify, and positions go through handle_pos. Each
  * callback reads one field from its parsed view and appends it to m_seen. The order of m_seen is
- * then compared with the order of the calls.
+ * then compared with the order of the calls. Further tests hand in messages that cannot be
+ * delivered and check whether each is returned as a not_json, ignored or answered with an
+ * exception.
  */
 #include "context_synchronizer_impl.h"
 
 #include <core/core.h>
+#include <core/exception.h>
 #include <core/logger.h>
 
 #include "support/http_server.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using kel::libs::context_utils::context_synchronizer_impl;
+using kel::libs::context_utils::not_json;
 namespace parsers = kel::libs::context_utils::parsers;
 using kel::test::http_server;
 
@@ -39,9 +45,17 @@
     // Wraps a plist in a full notification with fixed ts, ms and project_uid. For example, ZONE,
     // updated and {"uid":"z1"} give
     // {"object":"ZONE","action":"updated","ts":1600000000,"ms":42,"project_uid":"p","plist":{"uid":"z1"}}.
-    void notify(const std::string& object, const std::string& action, const std::string& plist) {
-        m_synchronizer.handle_notify(R"({"object":")" + object + R"(","action":")" + action +
-                                     R"(","ts":1600000000,"ms":42,"project_uid":"p","plist":)" + plist + "}");
+    // Returns what handle_notify returns.
+    boost::optional<not_json> notify(const std::string& object, const std::string& action, const std::string& plist) {
+        return m_synchronizer.handle_notify(R"({"object":")" + object + R"(","action":")" + action +
+                                            R"(","ts":1600000000,"ms":42,"project_uid":"p","plist":)" + plist + "}");
+    }
+
+    // Registers a callback for updated zones and one for positions. Each appends the uid it reads
+    // to m_seen.
+    void record_zones_and_positions() {
+        m_synchronizer.on_zone_updating([&](parsers::zone& z) { m_seen.push_back("zone " + z.get_uid()); });
+        m_synchronizer.on_pos([&](parsers::pos& p) { m_seen.push_back("pos " + p.get_trackable_uid().to_string()); });
     }
 
     // Declared before m_client, so the server's address exists when the client is made in the
@@ -59,10 +73,9 @@
 // the JSON per call. The order is checked right after the calls, so every callback must have run
 // before its handle call returned.
 TEST_F(context_synchronizer_test, messages_reach_their_typed_callbacks) {
-    m_synchronizer.on_zone_updating([&](parsers::zone& z) { m_seen.push_back("zone " + z.get_uid()); });
+    record_zones_and_positions();
     m_synchronizer.on_trackable_object_updating(
         [&](parsers::trackable_object& t) { m_seen.push_back("to " + t.get_uid()); });
-    m_synchronizer.on_pos([&](parsers::pos& p) { m_seen.push_back("pos " + p.get_trackable_uid().to_string()); });
     m_synchronizer.on_trackable_object_groups_updating([&](parsers::trackable_object_groups& g) {
         g.for_each_added_group([&](const auto& group) {
             m_seen.push_back("group " + group.get_uid());
@@ -84,4 +97,46 @@
     EXPECT_EQ(m_seen, (std::vector<std::string>{"zone z1", "to t1", "pos t1", "group g1", "association t1"}));
 }
 
+// The second text is cut off before its closing brace: its uid is readable, but must not be
+// delivered.
+TEST_F(context_synchronizer_test, text_that_is_not_json_is_returned) {
+    record_zones_and_positions();
+    for (const char* text : {"garbage", R"({"tk_uid":"t1")"}) {
+        const auto notify_error = m_synchronizer.handle_notify(text);
+        ASSERT_TRUE(notify_error) << text;
+        EXPECT_EQ(notify_error->get_string_error().find("parse_error: "), 0u) << text;
+        const auto pos_error = m_synchronizer.handle_pos(text);
+        ASSERT_TRUE(pos_error) << text;
+        EXPECT_EQ(pos_error->get_string_error().find("parse_error: "), 0u) << text;
+    }
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(notify("ZONE", "updated", R"({"uid":"z1"})"));
+    EXPECT_FALSE(m_synchronizer.handle_pos(R"({"tk_uid":"t1"})"));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"zone z1", "pos t1"}));
+}
+
+// An unknown kind, an unknown action and a kind without a callback are not errors.
+TEST_F(context_synchronizer_test, notifications_without_a_callback_are_ignored) {
+    record_zones_and_positions();
+    EXPECT_FALSE(notify("SPACESHIP", "updated", R"({"uid":"s1"})"));
+    EXPECT_FALSE(notify("ZONE", "renamed", R"({"uid":"z1"})"));
+    EXPECT_FALSE(notify("TRACKABLE_OBJECT", "updated", R"({"uid":"t1"})"));
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(notify("ZONE", "updated", R"({"uid":"z2"})"));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"zone z2"}));
+}
+
+// The dispatcher rejects "object" and "action"; the views reject the fields the callbacks read.
+TEST_F(context_synchronizer_test, fields_of_the_wrong_type_throw) {
+    record_zones_and_positions();
+    EXPECT_THROW(m_synchronizer.handle_notify(R"({"object":7,"action":"updated","plist":{"uid":"z1"}})"),
+                 kel::libs::core::exception);
+    EXPECT_THROW(m_synchronizer.handle_notify(R"({"object":"ZONE","action":7,"plist":{"uid":"z1"}})"),
+                 kel::libs::core::exception);
+    EXPECT_THROW(notify("ZONE", "updated", R"({"uid":7})"), std::logic_error);
+    EXPECT_THROW(m_synchronizer.handle_pos(R"({"tk_uid":7})"), kel::libs::core::exception);
+    EXPECT_FALSE(notify("ZONE", "updated", R"({"uid":"z2"})"));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"zone z2"}));
+}
+
 }  // namespace
